A press on the scroll bar track moves the view by one page, so reaching a distant place in a long range takes many presses or a careful thumb drag. Holding Shift while pressing the track beside the thumb should bring the thumb to the pointer instead of paging, and let it be dragged from there.

The WM_LBUTTONDOWN handler sorts a press by its place along the bar: the arrows, the track before the thumb, the track after it, and the thumb itself. It does not look at wParam, so a press beside the thumb asks the parent for a page whether or not Shift is held. The key flags that User.h defines for mouse messages include MK_SHIFT, so the handler can read the state of Shift from the press itself.

I want a Shift press on the track to become an ordinary thumb drag that starts with the thumb centred on the pointer. That means setting dragging to 1 and dragOffset to g.thumbLength / 2, then passing the same coordinates to the WM_MOUSEMOVE case through WndProc. Computing the position in the press branch would repeat the inverse of the thumbStart formula, and the copy could drift away from what the drag does. The move case probably does that arithmetic, clamps the result and sends SB_THUMBTRACK, which I should confirm. The return has to follow directly, because the parent may destroy the bar during that message and state must not be touched afterwards.

The example in the comment is a bar with the thumb at 92 to 107. A Shift press at 50 sets dragging to 2 today and sends SB_PAGEUP. With the new branch dragOffset is 8, and the inverse formula should give (50 - 8 - 16) * 90 / 152, which is 15, so the parent is asked for position 15. A Shift press at 20 comes out negative before clamping and should end at position 0.

The new test comes after both arrow tests, so arrows keep their line steps under Shift. It also leaves out the thumb, where a press already begins a drag and centring would only make the thumb jump. The comments on dragging and dragOffset describe only a press on the thumb, so they need to cover this second way into a drag. A test should pin down the code and position sent for a Shift press on each side of the thumb, and that the same presses without Shift still page.

@@ -24,9 +24,12 @@
     // Zero means no page size: the thumb is then as long as the bar is thick and maxPos itself can
     // be reached.
     UINT page = 0;
-    int dragging = 0;  // 0 none, 1 the thumb, 2 an arrow or the track
-    // Distance from the thumb's start to the point pressed, kept so the thumb does not jump to the
-    // pointer when a drag begins.
+    // 0 none, 1 the thumb, 2 an arrow or the track. A Shift press on the track counts as 1, since
+    // it takes hold of the thumb.
+    int dragging = 0;
+    // Distance from the thumb's start to the pointer during a drag. A press on the thumb keeps the
+    // point pressed, so the thumb does not jump when the drag begins; a Shift press on the track
+    // takes half the thumb's length, so the thumb is centred on the pointer.
     int dragOffset = 0;
 };
 
@@ -179,13 +182,21 @@
         int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         SetCapture(hwnd);
         // In the example at Measure, 0 to 15 is a line up, 16 to 91 a page up, 92 to 107 the
-        // thumb, 108 to 183 a page down and 184 onwards a line down.
+        // thumb, 108 to 183 a page down and 184 onwards a line down. With Shift held, the two page
+        // areas bring the thumb to the pointer instead.
         if (at < g.arrow) {
             state->dragging = 2;
             Tell(hwnd, SB_LINEUP, state->pos);
         } else if (at >= g.length - g.arrow) {
             state->dragging = 2;
             Tell(hwnd, SB_LINEDOWN, state->pos);
+        } else if ((wParam & MK_SHIFT) && (at < g.thumbStart || at >= g.thumbStart + g.thumbLength)) {
+            state->dragging = 1;
+            state->dragOffset = g.thumbLength / 2;
+            // The move handler turns the pointer into a position and sends SB_THUMBTRACK, so the
+            // jump and the drag that may follow agree. The parent may destroy the bar meanwhile,
+            // so state is not touched again.
+            return WndProc(hwnd, WM_MOUSEMOVE, wParam, lParam);
         } else if (at < g.thumbStart) {
             state->dragging = 2;
             Tell(hwnd, SB_PAGEUP, state->pos);
